The rules for a short memory address are written out twice: once for the bracketed memory operand of the three-operand form, and once for LMS and SMS. Both copies check the range and evenness, choose the patch kind and halve the address. A change to one could silently miss the other. Please keep these rules in one place, with the same bytes, records and errors as today.

The bracketed operand in memory_operand begins with a short load. The code there narrows the value to an int16_t, refuses anything outside 0 to 511 with BadKestoValue, and refuses an odd value with OddBoundary. It then emits ALT1, marks an FR_DOLMS record if the value is unknown, and emits 0xA0 + k and the halved address. put_memory does the same for I_LMS and I_SMS, but spreads it over three tests of is_short that are interleaved with the 16-bit case. These are the same rules in two different shapes, so a reader has to compare them to see that they agree.

I want one function, put_short_memory, that owns the whole sequence of check, prefix, record, opcode and address byte. Sharing only the two checks would leave the FR_DOLMS mark and the halving duplicated, and the mark matters because it has to be made at s.n after the prefix is placed. Calling put_memory directly from memory_operand would also work, but it is defined further down, and its is_short tests would remain. With the short case split off, put_memory handles LMS and SMS with an early return and then reads straight through for the 16-bit address.

The function takes the table row as a parameter, so SMS keeps its own prefix and opcode. memory_operand passes MEMTAB[I_LMS], which has to hold ALT1 and 0xA0 for the bytes to stay the same. That row is worth confirming, since the present code spells both values out.

Two details differ between the copies. put_memory skips the checks for an unknown value, while memory_operand runs them regardless. read_value gives 0 for an unknown value, and 0 passes both checks, so the unconditional form is safe for both callers. The other detail is the type: as a uint16_t, the single comparison lo > 511 also covers what the signed version catches with lo < 0. An address of 0xFFFE is -2 today and 65534 afterwards, and it gives BadKestoValue either way. Only the low 16 bits are examined, so 0x10004 is still accepted and still yields the address byte 2. I am keeping that, because this is not the place to change what is accepted.

For example, a bracketed address of 510 with register 3 gives ALT1, 0xA3, 0xFF today, and put_short_memory gives the same three bytes. An address of 513 is both too large and odd. It reports BadKestoValue in both versions, because the range check still comes first. A test should pin down 510, 511, 512 and 0xFFFE through both the bracketed operand and LMS, plus SMS for its own opcode. It should also include a forward reference in each form, to check that the record still points at the opcode byte after the prefix. LM and SM deserve one known and one forward address each, since their path through put_memory is rearranged too.

@@ -129,6 +129,18 @@
     if (d) put(s, uint8_t(TO_R + d));
 }
 
+// The bytes of LMS or SMS (e: its row of MEMTAB) for register r and short address v (0 when
+// not known, which passes the checks).
+void put_short_memory(Assembler& a, KestoStatement& s, const Single& e, uint8_t r, uint32_t v, bool unknown) {
+    uint16_t lo = uint16_t(v);
+    if (lo > 511) ERROR_ROUT(a, Msg::BadKestoValue);
+    if (lo & 1) ERROR_ROUT(a, Msg::OddBoundary);
+    put(s, e.prefix);
+    if (unknown) mark(s, FR_DOLMS, s.n);
+    put(s, uint8_t(e.op + r));
+    put(s, uint8_t(lo / 2));
+}
+
 // The memory operand [a] or [a:Rk] of the three-operand form: the short load of the
 // temporary register, the prefixes, then the instruction on the temporary register.
 void memory_operand(Assembler& a, KestoStatement& s, const Arith& e, uint8_t d, uint8_t src) {
@@ -141,13 +153,7 @@
         k = read_register(a, s, 15);
     }
     expect(a, s, ']', Msg::CloseBracketExpected);
-    int16_t lo = int16_t(uint16_t(v));
-    if (lo < 0 || lo > 511) ERROR_ROUT(a, Msg::BadKestoValue);
-    if (lo & 1) ERROR_ROUT(a, Msg::OddBoundary);
-    put(s, ALT1);
-    if (unknown) mark(s, FR_DOLMS, s.n);
-    put(s, uint8_t(0xA0 + k));
-    put(s, uint8_t(lo / 2));
+    put_short_memory(a, s, MEMTAB[I_LMS], k, v, unknown);
     prefixes(s, d, src);
     // The instruction's operand is read from LMSBUF, "Rk", then reading resumes after "]".
     uint8_t LMSBUF[6];
@@ -236,25 +242,16 @@
 // The bytes of a memory instruction for register r and address v (0 when not known).
 void put_memory(Assembler& a, KestoStatement& s, uint8_t idx, uint8_t r, uint32_t v, bool unknown) {
     const Single& e = MEMTAB[idx];
-    bool is_short = idx == I_LMS || idx == I_SMS;
-    if (!unknown) {
-        if (is_short) {
-            int16_t lo = int16_t(uint16_t(v));
-            if (lo < 0 || lo > 511) ERROR_ROUT(a, Msg::BadKestoValue);
-            if (lo & 1) ERROR_ROUT(a, Msg::OddBoundary);
-        } else {
-            check_address(a, v);
-        }
-    }
+    if (idx == I_LMS || idx == I_SMS) {
+        put_short_memory(a, s, e, r, v, unknown);
+        return;
+    }
+    if (!unknown) check_address(a, v);
     put(s, e.prefix);
-    if (unknown) mark(s, is_short ? FR_DOLMS : FR_DOWORD, s.n);
+    if (unknown) mark(s, FR_DOWORD, s.n);
     put(s, uint8_t(e.op + r));
-    if (is_short) {
-        put(s, uint8_t((v & 0xFFFF) / 2));
-    } else {
-        put(s, uint8_t(v));
-        put(s, uint8_t(v >> 8));
-    }
+    put(s, uint8_t(v));
+    put(s, uint8_t(v >> 8));
 }
 
 // LM Rn,[a] and LMS Rn,[a].
